The store tests say nothing about the list of databases. `kvs_admin_list` promises byte order, a stop at the first non-zero result of the callback, and a backend-dependent treatment of emptied databases, yet no test here calls it, so a regression on either backend would pass unnoticed. Please cover the listing on each backend: order, early stop, emptied databases, names that were only read or whose writes were aborted, and listings made beside open walks and transactional reloads. A backend's own failure code should be checked too. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: reads, the write side, walk order, positions and snapshots, transactions, faults, counters, threads and the backend interface. The list of databases is missing from that summary, and it is missing from the tests as well. `OneEntryBackend` has to implement `list`, because the interface demands it, and pushes the name "one", but no check ever looks at that name. The admin header, meanwhile, makes several precise promises about `kvs_admin_list`, and those are what I want to pin down.

The promises are these. The names come in byte order. The listing stops at the first non-zero result of the callback and returns that result. Otherwise it returns 0 or the store's code. LMDB names every named database of the environment, including emptied ones, while the memory backend names only databases that hold entries. The last point is a documented difference between the backends, so a parameterised test needs care: one fixed expectation cannot hold for both.

`kvs_admin_list` takes a C callback and a `void *` context, which is awkward to repeat in each test. I therefore want one helper that collects names and the returned code, in the way `walk` collects entries and the code that ended the walk. `list_databases` returns a `Listing` with both. Its parameters `stop_after` and `stop_code` let the callback return a chosen code at a chosen name. The default `stop_after` of 0 never matches, because the callback compares it with the number of names after adding one, and that number is at least 1.

Most tests only care about the names of a listing that succeeds. For them `databases()` wraps the helper, expects the code 0 and returns the names. Keeping the two apart matters for the failure tests and for worker threads: there the code itself is the subject, or the failure has to be counted in an atomic, so they call `list_databases` directly. I also initialise `rc` to 0x5a5a, so a value that merely survives from the initialisation cannot be taken for success.

For the order I choose names that separate byte order from other plausible orders: "Zeta", "_under", "alpha", "alpha_2", "beta" and the two bytes c3 a4. By unsigned bytes 'Z' is 0x5a, '_' is 0x5f and 'a' is 0x61, so a case-insensitive sort would move "Zeta" to a later place. The byte 0xc3 read as a signed char is -61, so a signed comparison would move the last name to the front. Each database gets two entries, so an implementation that reports one name per entry would show duplicates.

The early stop deserves a small table of codes. With databases "a", "b" and "c", a callback that returns -1 at its second name must give the result -1 and exactly the names "a" and "b". I use 1, -1 and `KVS_ERR_NO_MORE`, because a client that tested for a positive result, or gave its own end-of-walk code a special meaning, would fail on one of them. A stop at the last name needs its own check: all three names are seen, and the code still has to come back instead of 0.

For an emptied database I compare against an expectation chosen by `GetParam()`. After the only entry of `kDb` is erased, LMDB should still list `kDb` and `kOtherDb`, and the memory backend only `kOtherDb`. I empty the database with an erase because that leaves no doubt about what happens: the entry goes and the database itself is not touched. When `kDb` is written again, both backends have to agree once more.

I am deliberately more cautious about `kvs_admin_clear_all`. The header says that it removes every entry, and that LMDB lists emptied databases, but whether this particular call keeps or drops the named databases is not something I want a test to decide. So I require only that whatever is still listed walks as empty, and that the memory backend lists nothing at all, which follows directly from its rule about databases that hold entries.

Reading must not bring a database into being. The test of never-written names already makes refused calls for the null and the empty name, and `kvs_admin_clear(name)` there returns `KVS_ERR_NO_DB`. Once they are all done, the listing should be empty on both backends. This is a cheap addition in a spot where the state is already right, and it would expose an LMDB handle opened with the create flag on a read path.

The transaction test gives two good moments. After the abort, the read of "third" gives `KVS_ERR_NO_ENTRY`, and the listing should hold just `kDb` and `kOtherDb`. After the commit, the read of "third" gives 0, and the listing should hold all three names. The staged clear of "never_written" must not add that name, since the write log's contract says that a clear of something absent leaves it absent. A listing makes a stray empty database visible, which a keyed read cannot do.

The listing should also leave other client state alone. In the test with a hundred databases I call it between the first step of every walk and the second. The `kvs_getnext` calls that follow then prove that no position moved. The same names check the order at scale, as "db_10" sorts before "db_2". In the counter test, a listing placed after the walk must leave the expected counts unchanged, because the counters are defined as counting `kvs_read`, `kvs_iterator_init` and the two step calls only.

For concurrency I considered a separate lister thread in the reload test, but another tight loop only adds contention for the writer and makes timing less predictable. The keyed reader already loops beside the reloads, so it can make a listing after it has checked its value. Every reload writes all the databases in `dbs` in one transaction, so each listing has to equal `dbs`, which is already in byte order. The value is copied into `v` before the listing, which matters because the next store call ends the life of the datum.

To check the store's own code I need a backend whose `list` fails. `OneEntryBackend` is the natural place: a public `list_code`, 0 by default, returned before any name is pushed when it is not 0. With the default the listing gives "one" and 0, as the present method does. With `KVS_ERR_BACKEND` the listing has to give that code and no names. A second backend class would repeat every override for this one difference, so I prefer the member.

The test that uses it also shows that a listing belongs to the backend in use. It writes `kDb` to the fixture's store, plugs in the one-entry backend and expects "one" alone, then plugs in the failing one. A walk at the end still reaches `KVS_ERR_NO_MORE`, so a failed listing does not disturb ordinary calls. I leave a null callback out, since the header does not say what it gives, and I update the opening comment so that it mentions the list.

@@ -1,6 +1,7 @@
 // Store client over each backend: reads, the write side, walk order,
-// positions and snapshots, transactions, fault injection, counters,
-// per-thread datums, concurrency and the backend interface.
+// positions and snapshots, the list of databases, transactions, fault
+// injection, counters, per-thread datums, concurrency and the backend
+// interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,44 @@
     }
     w.end = rc;
     return w;
+}
+
+using Names = std::vector<std::string>;
+
+// One kvs_admin_list call: the names in the order they were handed out, and the code it returned.
+struct Listing {
+    Names names;
+    int rc;
+};
+// The callback returns stop_code at the name numbered stop_after, counted from 1, and 0 at every
+// other name. With the default of 0 it never asks to stop.
+Listing list_databases(size_t stop_after = 0, int stop_code = 0)
+{
+    struct Context {
+        Listing out;
+        size_t stop_after;
+        int stop_code;
+    };
+    Context ctx{{{}, 0x5a5a}, stop_after, stop_code}; // the code must be overwritten
+    // The callback is a plain function pointer, so the lambda cannot capture and finds everything
+    // through its second argument.
+    ctx.out.rc = kvs_admin_list(
+        [](const char *name, void *p) {
+            auto *c = static_cast<Context *>(p);
+            c->out.names.emplace_back(name);
+            return c->out.names.size() == c->stop_after ? c->stop_code : 0;
+        },
+        &ctx);
+    return ctx.out;
+}
+
+// The names of a listing that has to succeed. Not for worker threads, which count their failures
+// themselves.
+Names databases()
+{
+    Listing l = list_databases();
+    EXPECT_EQ(l.rc, 0) << kvs_last_error();
+    return l.names;
 }
 
 // A fresh store of the backend the parameter names.
@@ -211,6 +250,8 @@
         EXPECT_EQ(kvs_admin_erase(name, k.data(), 8), KVS_ERR_NO_DB);
         EXPECT_EQ(kvs_admin_clear(name), KVS_ERR_NO_DB);
     }
+    // Neither the read and the walk of the unknown name nor the refused calls made a database.
+    EXPECT_TRUE(databases().empty());
 }
 
 TEST_P(Store, MalformedArgumentsAreRefused)
@@ -411,12 +452,80 @@
         ASSERT_EQ(kvs_getkey(names[i].c_str(), &k, &v), 0);
         ASSERT_EQ(datum_bytes(v), bytes({int(i)}));
     }
+    // Listing them all while every walk stands on its first entry must not move any of the walks.
+    // The set sorts by bytes as the listing does, so db_10 comes before db_2 in both.
+    const std::set<std::string> sorted(names.begin(), names.end());
+    EXPECT_EQ(databases(), Names(sorted.begin(), sorted.end()));
     // Returning to the first names after the last ones were added shows that a growing table lost
     // no earlier position.
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(kvs_getnext(names[i].c_str(), &k, &v), 0) << names[i];
         EXPECT_EQ(datum_bytes(v), bytes({int(i), 2}));
         EXPECT_EQ(kvs_getnext(names[i].c_str(), &k, &v), KVS_ERR_NO_MORE);
+    }
+}
+
+// ---- the list of databases --------------------------------------------------------------
+
+TEST_P(Store, ListNamesEveryDatabaseOnceInByteOrder)
+{
+    // Capitals sort before '_' and '_' before small letters, a name before the longer one it
+    // begins, and bytes from 0x80 on last; compared as signed bytes they would come first.
+    const Names sorted = {"Zeta", "_under", "alpha", "alpha_2", "beta", "\xc3\xa4"};
+    for (int i : {4, 5, 1, 3, 0, 2}) {
+        // Two entries each: a database is named once, not once per entry.
+        ASSERT_EQ(put(sorted[size_t(i)].c_str(), bytes({1}), bytes({i})), 0);
+        ASSERT_EQ(put(sorted[size_t(i)].c_str(), bytes({2}), bytes({i})), 0);
+    }
+    const Names listed = databases();
+    ASSERT_EQ(listed, sorted);
+    // Each name is handed out whole: it opens the database it stands for.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Walk w = walk(listed[i].c_str());
+        ASSERT_EQ(w.entries.size(), 2u) << listed[i];
+        EXPECT_EQ(w.entries[0].second, bytes({int(i)})) << listed[i];
+    }
+}
+
+TEST_P(Store, ListStopsAtTheFirstNonZeroResult)
+{
+    for (const char *db : {"a", "b", "c"}) ASSERT_EQ(put(db, bytes({1}), bytes({1})), 0);
+    // Any code but 0 stops the listing and comes back as it is, also a negative one and one that
+    // has a meaning of its own in the store.
+    for (int code : {1, -1, KVS_ERR_NO_MORE}) {
+        SCOPED_TRACE(code);
+        Listing l = list_databases(2, code);
+        EXPECT_EQ(l.rc, code);
+        EXPECT_EQ(l.names, (Names{"a", "b"}));
+    }
+    // At the last name there is nothing left to skip, but the code must still arrive.
+    Listing last = list_databases(3, 0x42);
+    EXPECT_EQ(last.rc, 0x42);
+    EXPECT_EQ(last.names, (Names{"a", "b", "c"}));
+    // A stopped listing leaves no trace in the next one.
+    EXPECT_EQ(databases(), (Names{"a", "b", "c"}));
+}
+
+TEST_P(Store, AnEmptiedDatabaseIsListedAsItsBackendKeepsIt)
+{
+    const Bytes k = bytes({1});
+    const Names both = {kDb, kOtherDb};
+    ASSERT_EQ(put(kDb, k, bytes({1})), 0);
+    ASSERT_EQ(put(kOtherDb, k, bytes({1})), 0);
+    ASSERT_EQ(databases(), both);
+    // The only entry of kDb goes. LMDB keeps the named database, the memory backend lists only
+    // databases that hold entries.
+    ASSERT_EQ(kvs_admin_erase(kDb, k.data(), 1), 0);
+    EXPECT_EQ(databases(), GetParam() == "lmdb" ? both : Names{kOtherDb});
+    // Written again, it is listed once on every backend.
+    ASSERT_EQ(put(kDb, k, bytes({2})), 0);
+    EXPECT_EQ(databases(), both);
+    // Whatever is still named after everything was cleared has to be empty.
+    ASSERT_EQ(kvs_admin_clear_all(), 0);
+    const Names left = databases();
+    for (const std::string &name : left) EXPECT_TRUE(walk(name.c_str()).entries.empty()) << name;
+    if (GetParam() == "memory") {
+        EXPECT_TRUE(left.empty());
     }
 }
 
@@ -570,6 +679,8 @@
     read(kDb, bytes({9}));
     read("", bytes({1}));
     walk(kDb); // init, getkey, getnext, getnext (NO_MORE)
+    // A listing is neither a read nor a walk, so the counts below do not include it.
+    EXPECT_EQ(databases(), Names{kDb});
     kvs_stats_t s{};
     kvs_stats_get(&s);
     EXPECT_EQ(s.reads, 3u);
@@ -727,6 +838,8 @@
     EXPECT_EQ(contents(kDb), before);
     EXPECT_EQ(contents(kOtherDb).size(), 1u);
     EXPECT_EQ(read("third", k1).err, KVS_ERR_NO_ENTRY);
+    // The aborted put has not left an empty database behind either.
+    EXPECT_EQ(databases(), (Names{kDb, kOtherDb}));
 
     kvs_admin_txn_t *committed = kvs_admin_txn_begin();
     // The check inside stage that k1 still reads "old1" passes a second time only because the
@@ -739,6 +852,8 @@
     EXPECT_EQ(contents(kOtherDb), (std::vector<std::pair<Bytes, Bytes>>{{k1, bytes_of("other")},
                                                                         {k9, bytes_of("nine")}}));
     EXPECT_EQ(read("third", k1).err, 0);
+    // "third" came with the commit; the staged clear of "never_written" made no database.
+    EXPECT_EQ(databases(), (Names{kDb, kOtherDb, "third"}));
 }
 
 TEST_P(Store, TransactionWritesLandInTheirOrder)
@@ -962,6 +1077,10 @@
             // again from that number and compared whole, so bytes from two generations cannot
             // match. The size is tested first because load_be needs bytes to read.
             if (v.size() < 8 || v != kvs_gen::value_of(kvs_gen::load_be<uint32_t>(v.data()), 3, v.size())) ++bad;
+            // Every reload clears and fills all the databases in one transaction, so a listing
+            // must never miss one of them. dbs is in byte order already.
+            const Listing l = list_databases();
+            if (l.rc != 0 || l.names != dbs) ++bad;
         }
     });
     // Reloads until the walkers have met several generations (or time is up).
@@ -1026,8 +1145,12 @@
     int clear_all() override { return 0; }
     // Transactions arrive here as one log, so they fail like the single writes do.
     int apply(const lagm::kvs::WriteLog &) override { return KVS_ERR_BACKEND; }
+    // What list returns. Set to an error code before the backend is put in use, it makes every
+    // listing fail without a name.
+    int list_code = 0;
     int list(std::vector<std::string> &names) override
     {
+        if (list_code != 0) return list_code;
         names.push_back("one");
         return 0;
     }
@@ -1075,4 +1198,24 @@
     EXPECT_EQ(read(kDb, bytes({1})).err, KVS_ERR_NO_ENTRY) << "a fresh memory backend is empty";
 }
 
+TEST_P(Store, AListingComesFromTheBackendInUse)
+{
+    // Written to the backend that is about to go, so this name must not turn up after the change.
+    ASSERT_EQ(put(kDb, bytes({1}), bytes({1})), 0);
+    ASSERT_EQ(databases(), Names{kDb});
+    ASSERT_EQ(lagm::kvs::backend_set(std::make_unique<OneEntryBackend>()), 0);
+    EXPECT_EQ(databases(), Names{"one"});
+    // The callback's code is passed on whatever the backend.
+    EXPECT_EQ(list_databases(1, 0x66).rc, 0x66);
+
+    auto failing = std::make_unique<OneEntryBackend>();
+    failing->list_code = KVS_ERR_BACKEND;
+    ASSERT_EQ(lagm::kvs::backend_set(std::move(failing)), 0);
+    const Listing l = list_databases();
+    EXPECT_EQ(l.rc, KVS_ERR_BACKEND) << "the backend's code passes through";
+    EXPECT_TRUE(l.names.empty());
+    // Only the listing fails; a walk still runs to its end.
+    EXPECT_EQ(walk(kDb).end, KVS_ERR_NO_MORE);
+}
+
 }  // namespace
